The composite action tests say little about stopping an action early. A stop is checked only for a sequence that is still in its first delay, while spawns, repeats and endless repeats are never stopped at all. Please cover stopping a spawn and a repeat partway, an endless repeat after its counted rounds, and a sequence that has already reached a later part. In those cases no call-back may run after the stop, and a moved node should stay where it was. This matters because a stop is the usual way to end an endless repeat.

The existing stop test tags a Sequence with 7, runs 20 frames, calls stopActionByTag and then runs 60 more frames before it expects zero calls. At frame 20 the sequence is at 0.33 s, still inside its delay, so the test proves only that a part which has not been reached is never reached. It also does not ask whether the node has let go of the action: a sequence that stayed registered but went quiet would pass.

The other composites end differently in their tests. The Repeat test ends after all its rounds, with three calls and no running action, and the RepeatForever cadence test ends while its loop is still alive, with getNumberOfRunningActions at 1. Each of these classes, and Spawn too, declares its own stop() override, and all but RepeatForever keep their own record of progress, such as current_ in Sequence, finished_ in Spawn and done_ in Repeat. A mistake in one override would therefore not show up in a test of another, so I want one stop check for each kind.

For Spawn I pair a one-second MoveBy of 100 points with a nested Sequence that waits 0.75 s and then counts a call. After 30 frames at 60 fps the move is halfway, at x = 50, and the call-back is still 15 frames away. After the stop, 60 further frames would carry a surviving move to x = 100 and a surviving sequence to its call-back. The test expects x = 50 and zero calls, so it notices either part living on. A single-part spawn would be shorter, but it could not show that the stop reaches all the parts.

For Repeat I want the stop to fall inside a round that is not the first, because then done_ has moved on and the inner action is in progress. With rounds of 0.25 s, the first ends at frame 15, and frame 21 is 6 frames into the 15 of the second. The node is then at 10 + 4 = 14 and one call has been made. If the stop failed, the 60 frames that follow would finish all three rounds, giving three calls and x = 30. The new test expects one call and x = 14. I keep away from stopping exactly at frame 15, since a stop on a round boundary would leave no round in progress.

RepeatForever needs no separate test. The cadence test already has a loop running at several frame rates, so I stop it after the count has been checked, expect no running action, and play one more second at the same rate. Under the present lines a case with 30 expected rounds finishes with the loop still running. Under the new lines the same case must still read 30 after that extra second, which would hold at least ten more rounds if the loop had survived. The original count and the check for one running action both stay ahead of the stop, so the cadence itself is tested as strictly as before.

The tagged Sequence test gains a check that nothing is running straight after stopActionByTag. I also add a sequence that is stopped in its third part: two half-second moves, each followed by a counting call-back. At frame 45 the first move and its call-back are finished and the second move is halfway, so the node is at (100, 50) with one call. A sequence that ran on would end at (100, 100) with two calls, and one that undid its finished part on a stop would lose the 100 in x.

I considered stopping an action from within its own call-back, which CallFunc allows. That is a different question, about changing an action while it is being advanced, and it deserves its own test. Here all the stops happen between frames, so a failure points at the stop itself. I use stopAction for the spawn and stopAllActions for the other new stops, which exercises more than the tag lookup.

The position checks rely on expectAt with its default tolerance of 1e-3. That is enough for the rounding in summed float frame times, yet far smaller than the distance any of these moves covers in a single frame.

@@ -65,6 +65,20 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(CompositeActions, StoppingASpawnMidwayStopsEveryPart) {
+    int calls = 0;
+    auto late = Sequence::create(DelayTime::create(0.75f), CallFunc::create([&] { ++calls; }));
+    Action* spawn = node->runAction(Spawn::create(MoveBy::create(1, {100, 0}), late));
+    // Frame 30 is halfway through the move and before the call-back; the 60 frames that follow
+    // would finish both parts if either were alive.
+    frames(30);
+    node->stopAction(spawn);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    frames(60);
+    EXPECT_EQ(calls, 0);
+    expectAt(*node, 50, 0);
+}
+
 TEST_F(CompositeActions, RepeatRunsItsPartTheGivenNumberOfTimes) {
     int calls = 0;
     node->runAction(Repeat::create(
@@ -79,6 +93,20 @@
     frames(60);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeActions, StoppingARepeatMidRoundStartsNoFurtherRound) {
+    int calls = 0;
+    node->runAction(Repeat::create(
+        Sequence::create(MoveBy::create(0.25f, {10, 0}), CallFunc::create([&] { ++calls; })), 3));
+    // Frame 21 is 6 of 15 frames into the second round, at x = 10 + 4. The 60 frames that follow
+    // would finish all three rounds if the repeat were alive.
+    frames(21);
+    node->stopAllActions();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    frames(60);
+    EXPECT_EQ(calls, 1);
+    expectAt(*node, 14, 0);
 }
 
 struct ForeverCase {
@@ -103,6 +131,12 @@
     frames(c.fps * c.seconds, c.fps);
     EXPECT_EQ(rounds, c.expectedRounds);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // Only a stop ends it. One more second would hold at least ten further rounds if it were
+    // still alive.
+    node->stopAllActions();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    frames(c.fps, c.fps);
+    EXPECT_EQ(rounds, c.expectedRounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RepeatForeverCadence,
@@ -136,8 +170,22 @@
     // if the sequence were alive.
     frames(20);
     node->stopActionByTag(7);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     frames(60);
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(CompositeActions, StoppingASequenceInALaterPartKeepsWhatIsDone) {
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    node->runAction(Sequence::create(MoveBy::create(0.5f, {100, 0}), CallFunc::create(count),
+                                     MoveBy::create(0.5f, {0, 100}), CallFunc::create(count)));
+    // At frame 45 the first move and its call-back are done and the second move is halfway.
+    frames(45);
+    node->stopAllActions();
+    frames(60);
+    EXPECT_EQ(calls, 1);
+    expectAt(*node, 100, 50);
+}
+
 } // namespace
